`ColourTrack` takes the keyboard focus, but a keyboard user can do little with it. Only the arrow keys move the value, one small step at a time, and nothing shows which track has the focus. Home and End should go to the ends, and Page Up and Page Down should go to the next snap point in their direction, or cover a larger distance on a track without snaps. Focus reached by keyboard should be visible, with the snap points marked. Combinations with Ctrl, Alt or Meta should no longer move the value. Pointer use and plain arrow keys stay as they are.

`ColourTrack` asks for `Qt::StrongFocus`, so it is a stop in the Tab order, yet it gives a keyboard user very little once they get there. `keyPressEvent` recognises the four arrow keys and hands everything else to `KitControl::keyPressEvent`. Each arrow press goes through `adjust`, which moves by `options_.step`. With the default step of 0.05, crossing the whole track takes twenty presses.

The snap points are the second gap. A pointer drag is pulled onto a nearby snap by `TrackMaths::snap`, but the steps in `adjust` deliberately ignore the snaps. A keyboard user therefore reaches a snap exactly only when it happens to lie a whole number of steps away. From 0.33 with a step of 0.05, the arrows pass 0.48 and 0.53 and never give 0.5.

The third gap is visual. `paintEvent` draws the shading and then the knob, and nothing in that sequence asks whether the widget has the focus. Someone who tabs through a card has to press an arrow and watch which knob moves. More keys would help little if the user still had to guess where they go, so I treat the keys and the focus display as one piece of work.

For the keys I follow the usual slider convention. Home goes to 0 and End to 1. Page Up and Page Down need a meaning between a step and an end, and the track already has one in its snaps, which are the values the host considers worth landing on. So a page key goes to the nearest snap ahead of the current value, and to the end once no snap is left ahead. I could instead make the arrow keys snap, but a snap range wider than a step would then pull each arrow press back to where it started. The header also describes `adjust` as a step without snapping, so arrows stay as they are.

A concrete case is a track with snaps at 0.25 and 0.5 and the value at 0.3. Today Page Up falls through to the base class and the value stays at 0.3. With the new rule the first Page Up gives 0.5 and the second gives 1, because nothing lies ahead of 0.5. From there Page Down gives 0.5, then 0.25, then 0. The order in which the snaps are listed does not matter, since the search compares all of them.

A track without snaps needs its own answer, because going straight to the end would make the page keys copies of Home and End. There I move by five steps through `TrackMaths::adjust`, which already cuts the last step short. With the default step that is 0.25, so 0.35 becomes 0.6 and 0.9 becomes 1.

The delicate point is when a snap counts as already reached. If the search accepted a snap at the current value, repeated presses would stay there. `TrackMaths::snap` already draws that line at a difference of 0.0001 when it decides whether to tick, so I give the number a name and use it in both places. A host that rounds what it stores could read back a value slightly short of the snap, and then the same snap would be found again. The light card binds its track to a warmth value derived from kelvin, so whether its snaps survive that conversion within 0.0001 still has to be checked.

The haptic tick should follow the same rule as for a drag: it is asked for when the value lands on a snap it was not already at. A page key that finds a snap always satisfies this, because snaps within the tolerance have been skipped. For Home and End I call `TrackMaths::snap` with a range of 0, which accepts a snap only if it lies exactly at the end. A track with a snap at 1 then ticks when End arrives from 0.4 and stays silent when End is pressed again.

The movement of the knob differs by the kind of key. A plain step is small and may repeat quickly, so `adjust` keeps its immediate jump. A page key, Home or End can cross most of the track, which resembles a click at a distant spot, so the knob glides there on `Chrome::spring`. The bound value is still written at once, so the host has the final number before the glide ends.

Modifiers need attention now that more keys are claimed. The present handler tests only `e->key()`, so Alt+Left on a focused track lowers 0.5 to 0.45, although such a combination is normally meant for the window. With more navigation keys in use, Ctrl+Home or Ctrl+Page Down would suffer the same way. I therefore treat any key with Ctrl, Alt or Meta as not ours and pass it to `KitControl::keyPressEvent`, so Alt+Left leaves 0.5 alone. Shift and the keypad modifier are not tested, so keypad arrows work as before.

For the display I do not want a ring after every mouse click, and `hasFocus()` alone would produce one because the focus policy includes clicks. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved by Tab, Backtab or a shortcut, so I require both conditions. This needs no new member in the class. `QWidget` already schedules a repaint when such a widget gains or loses the focus, so no extra event handling is needed either.

The ring has to fit inside the widget, because the track fills its height. The knob keeps 2 from the track's edge, so a ring 2 wide just inside the capsule fills exactly that margin. On a 200 × 20 track it covers the outermost 2 on each side, and the resting knob at value 1 spans 182 to 198 next to it. I use `Chrome::accent`, with a thin dark line on the inside to set it off from light colours. The snap marks are small white dots placed where the knob's centre would stand, so a snap at 0.5 is marked at x 100. Both are drawn above the shading and below the knob, so the knob stays complete even when it grows.

The class interface and the options stay untouched, so hosts that construct a track or call `setKnob` compile and behave as before. What a host can notice is that a focused track now consumes Home, End and the page keys, which a surrounding scroll area may have received until now. That is normal for a focused slider. The spoken text still comes from the host through `setKnob`, which it presumably calls when the bound value changes, so keyboard jumps need nothing more there.

Tests can drive the widget through a `Binding<double>::stored` value and simulated key presses. They should pin the sequence 0.3, 0.5, 1 and the way back, the five-step move without snaps, both ends, and Alt+Left leaving the value alone. `Haptics::count()` can confirm one tick per landing on a snap and none for a repeated End. A separate check could compare renderings with `Qt::MouseFocusReason` and `Qt::TabFocusReason`, in that order and in an active window, and expect a difference only for the latter.

@@ -2,8 +2,10 @@
  * Turns pointer positions into values from 0 to 1 for two sliders and draws them. `CapsuleSlider`
  * maps the full width to the value and paints straight from its binding, without animation.
  * `ColourTrack` maps the range that its knob's centre can travel, pulls values to nearby snaps,
- * and animates a separate `shown_` towards the bound value. The arithmetic stands in `sliderValue`
- * and `TrackMaths`, which depend on their arguments alone.
+ * and animates a separate `shown_` towards the bound value. With the focus it is also worked by
+ * keys: the arrows step, the page keys go from snap to snap, Home and End go to the ends. A ring
+ * and marks at the snaps show a focus that the keyboard moved. The arithmetic stands in
+ * `sliderValue`, `TrackMaths` and `pageTarget`, which depend on their arguments alone.
  */
 #include "app/ui/kit/sliders.h"
 
@@ -11,7 +13,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/kit/accessible.h"
 #include "app/ui/kit/haptics.h"
@@ -19,6 +23,16 @@
 #include "app/ui/kit/symbols.h"
 
 namespace orvane {
+
+namespace {
+
+// A value this close to a snap counts as being at it, both for the tick and for the page keys.
+constexpr double kSameSnap = 0.0001;
+
+// How many steps a page key covers on a track without snaps.
+constexpr int kPageSteps = 5;
+
+}  // namespace
 
 // At width 200 an x of 50 gives 0.25 and an x of 250 gives 1. A width of 1 or less is not divided
 // by, which avoids a division by zero before the widget has a size.
@@ -99,13 +113,63 @@
         if (std::abs(snaps[i] - v) < std::abs(snaps[best] - v)) best = i;
     }
     if (std::abs(snaps[best] - v) > range) return {v, false};
-    return {snaps[best], std::abs(snaps[best] - current) > 0.0001};
+    return {snaps[best], std::abs(snaps[best] - current) > kSameSnap};
 }
 
 // The last step is cut short at the ends: 0.98 with a step of 0.05 gives 1.
 double TrackMaths::adjust(double value, double step, bool up) {
     return up ? std::min(value + step, 1.0) : std::max(value - step, 0.0);
 }
+
+namespace {
+
+// What a key asks of a track. `none` leaves the key to the base class.
+enum class TrackKey { none, step, page, end };
+
+struct TrackMove {
+    TrackKey key = TrackKey::none;
+    bool up = false;
+};
+
+// With Ctrl, Alt or Meta held a key is taken for a shortcut and moves nothing here. Shift and the
+// keypad's modifier make no difference.
+TrackMove trackMove(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return {TrackKey::step, true};
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return {TrackKey::step, false};
+        case Qt::Key_PageUp:
+            return {TrackKey::page, true};
+        case Qt::Key_PageDown:
+            return {TrackKey::page, false};
+        case Qt::Key_End:
+            return {TrackKey::end, true};
+        case Qt::Key_Home:
+            return {TrackKey::end, false};
+        default:
+            return {};
+    }
+}
+
+// Where a page key takes `current`: to the nearest snap ahead or, with none left ahead, to the end.
+// A snap at `current` itself is passed over, so repeated presses go on: with snaps at 0.25 and 0.5,
+// 0.3 goes up to 0.5 and then to 1. Without any snaps it moves by `kPageSteps` steps.
+TrackMaths::Snapped pageTarget(double current, const std::vector<double>& snaps, double step, bool up) {
+    if (snaps.empty()) return {TrackMaths::adjust(current, kPageSteps * step, up), false};
+    std::optional<double> next;
+    for (const double snap : snaps) {
+        const double ahead = up ? snap - current : current - snap;
+        if (ahead <= kSameSnap) continue;
+        if (!next || (up ? snap < *next : snap > *next)) next = snap;
+    }
+    return {next.value_or(up ? 1.0 : 0.0), next.has_value()};
+}
+
+}  // namespace
 
 ColourTrack::ColourTrack(Binding<double> value, Options options, QWidget* parent)
     : KitControl(parent), value_(std::move(value)), options_(std::move(options)), shown_(value_()) {
@@ -113,14 +177,15 @@
     track(grow_);
     setFixedHeight(static_cast<int>(std::ceil(options_.height)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Lets the track take the focus by click and by Tab, which the arrow keys need.
+    // Lets the track take the focus by click and by Tab, which all its keys need.
     setFocusPolicy(Qt::StrongFocus);
     setAccessible(*this, {}, QAccessible::Slider);
     setAccessibleValue(*this, options_.spoken);
     setAccessibleAdjustable(*this);
 }
 
-// Steps ignore the snaps, and the knob jumps to its new place without a glide.
+// The step of an arrow key or a screen reader. Steps ignore the snaps, and the knob jumps to its
+// new place without a glide; the longer ways of the other keys are in `keyPressEvent`.
 void ColourTrack::adjust(bool up) {
     const double v = TrackMaths::adjust(value_(), options_.step, up);
     value_(v);
@@ -172,11 +237,57 @@
 void ColourTrack::mouseReleaseEvent(QMouseEvent*) { setHeld(false); }
 
 void ColourTrack::keyPressEvent(QKeyEvent* e) {
-    const bool up = e->key() == Qt::Key_Right || e->key() == Qt::Key_Up;
-    const bool down = e->key() == Qt::Key_Left || e->key() == Qt::Key_Down;
-    if (!up && !down) return KitControl::keyPressEvent(e);
-    adjust(up);
-}
+    const TrackMove move = trackMove(e->key(), e->modifiers());
+    if (move.key == TrackKey::none) return KitControl::keyPressEvent(e);
+    if (move.key == TrackKey::step) return adjust(move.up);
+    // The range of 0 takes a snap only if it lies exactly at the end, so that arriving there ticks
+    // as it does in a drag.
+    const TrackMaths::Snapped to =
+        move.key == TrackKey::page
+            ? pageTarget(value_(), options_.snaps, options_.step, move.up)
+            : TrackMaths::snap(move.up ? 1.0 : 0.0, value_(), options_.snaps, 0);
+    if (to.tick) Haptics::alignment();
+    value_(to.value);
+    // The way can be long, so the knob glides as it does after a click.
+    animate(shown_, to.value, Chrome::spring);
+    update();
+}
+
+namespace {
+
+// Whether `widget` has the focus in a window where the keyboard has moved it. Qt sets the attribute
+// on the window for Tab, Backtab and shortcuts, so clicks alone never show the focus.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dot at each snap of the track `r`, where the knob's centre stands at that value: on 200 × 20 a
+// snap at 0.5 is marked at 100.
+void paintSnapMarks(QPainter& p, const QRectF& r, const std::vector<double>& snaps) {
+    const double travel = TrackMaths::travel(r.width(), r.height());
+    p.save();
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35), 0.5));
+    p.setBrush(QColor(Qt::white));
+    for (const double snap : snaps) {
+        const QPointF centre(r.left() + travel * snap + r.height() / 2, r.center().y());
+        p.drawEllipse(centre, 2.0, 2.0);
+    }
+    p.restore();
+}
+
+// A ring 2 wide just inside the track `r`, which is the margin that the knob keeps from the edge.
+// The thin dark line along its inner side sets it off from light colours.
+void paintFocusRing(QPainter& p, const QRectF& r) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Chrome::accent, 2));
+    p.drawPath(capsulePath(r.adjusted(1, 1, -1, -1)));
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35), 0.5));
+    p.drawPath(capsulePath(r.adjusted(2.25, 2.25, -2.25, -2.25)));
+    p.restore();
+}
+
+}  // namespace
 
 void ColourTrack::paintEvent(QPaintEvent*) {
     // Picks up a value the host changed. The comparison is with the target, not the present
@@ -216,6 +327,11 @@
         p.fillRect(b, fade);
     }
     p.restore();
+    // Above the shading and below the knob, which stays whole when it grows.
+    if (showsKeyboardFocus(*this)) {
+        paintSnapMarks(p, r, options_.snaps);
+        paintFocusRing(p, r);
+    }
     const double t = now();
     const double d = h - 4;
     // The knob keeps 2 from the track's edge, so on 200 × 20 it spans 182 to 198 at value 1. The
